The test that replays witness waveforms samples each file only at the clock's rising edges, so it accepts files that a waveform viewer would show wrongly. Latches that move at the period start, a clock that never toggles, repeated values, values for undeclared signals and a changed latch after the last step all go unnoticed. Every replayed witness file should also be held to the timing and value rules that the writer promises, with the first breach and its time reported. The test should also confirm that some replayed witnesses last more than one clock.

read_vcd is the only thing that stands between a witness file and the replay on the reference machine. It turns the text into one vcd_step per clock, and it does so very forgivingly. It looks at a time only to ask whether it is 5 modulo 10, and at that moment it copies the values gathered so far. Everything else about the timing of the file is discarded, so the replay can only judge the sampled values.

That matters because the files exist to be opened in a viewer, where the timing is what the user sees. The writer promises that inputs and outputs change at 10k, that latches change at the rising edge at 10k + 5, and that only changes are written. One small trace is compared with its exact text, but the files made by the batch program for the examples and the random circuits are never checked against these promises.

A concrete file shows the gap. Take one input a and one latch s, with a at 1 and s at 0 at time 0, the clock rising at 5, s written as 1 at time 10 instead of time 5, and the clock rising again at 15. The present reader samples s as 0 at time 5 and as 1 at time 15. A correct file that moves s at time 5 gives exactly the same two steps, so the replay cannot tell them apart.

The end of the file has a similar hole. Suppose a run of one clock lets s go from 0 to 1 at time 5 and then closes at time 10. The present reader stores a single step with s at 0 and then ignores what follows. The writer's contract says that the latches keep their values after the last step, because the run does not say the next state, so this file invents a state that no engine gave.

Two more kinds of damage disappear silently. A value whose identifier was never declared is dropped, because the present code assigns only when the lookup succeeds. The clock is stored like any other signal but nobody reads it, so a file whose clock stays low is sampled as if it ticked.

I want the reader itself to detect these breaches, since it is the one place that sees times and changes in order. The replay works on sampled steps and has already lost that information. Comparing whole files with expected text is the other option that the existing layout test suggests, but for the random circuits it would require a second writer in the test, and a failure would be a wall of text instead of one named breach.

So read_vcd returns a vcd_reading, which holds the steps and a fault string that is empty for a sound file. The fault starts with the time at which the breach is found, or with "header" when no time has been read yet. Returning at the first breach keeps the message useful, because later complaints would mostly be consequences of the first one.

The rules follow directly from the contract. Times run 0, 5, 10 and so on without a gap, and the file ends at a multiple of 10 that closes at least one period. The clock must be 0 after the changes of each period start and 1 after those of each rising edge. After time 0, a latch may change only at a rising edge, and inputs and outputs only at a period start. A value equal to the one the signal already has is a breach too.

Time 0 needs its own treatment. All signals, latches included, receive their first value there, so the placement rule does not apply at that time. Instead, every declared signal must have a value by the time the next stamp arrives. I keep the present value per identifier in vcd_variable, starting at '?', so both the missing first value and the repeated value are simple comparisons, and an x counts as a real value.

The clock is declared directly in the circuit's module while the other signals sit one scope deeper. I therefore give the clock the empty scope name, based on the nesting depth, so a circuit signal that happens to be called clock cannot be confused with it. This also makes the end check short. Each step is sampled with the clock low and the file ends with the clock low, so the final values must equal the last sampled step in full.

A strict reader has to stop misreading the header. At present, words such as a version number that begins with 0 or a timescale that begins with 1 reach the value branch and are harmless only because unknown identifiers are ignored. Once an unknown identifier is a fault, the version, comment and timescale sections must be skipped up to their $end. The remaining keywords, such as $enddefinitions and $dumpvars, carry no value and can be passed over.

In check_witnesses I assert on the fault before replaying. A faulty file yields only the steps read so far, and replaying those would add a misleading second message or throw on a missing scope. The replay of a sound file keeps its arguments and its check. With the new reader, the file that moves s at time 10 gives "time 10: s changes at the wrong time", and the one-clock file with the invented state gives "time 10: a value changed after the last step".

The rule about latches moving at the rising edge is exercised on real files only by runs of at least two clocks, because a run of one clock must show no latch change at all. I count those runs in the tally, require at least one and print the number beside the others. I keep the bound that low on purpose, since the exact number depends on the examples and the random circuits, and those probably give many.

The reader also needs tests of its own, otherwise a rule that never fires would look the same as a rule that is always met. One test feeds it a sound body and one broken body per rule and pins the exact fault, including for an empty file. Another writes a three-clock trace with a free signal through write_vcd and reads the values back, which ties the reader to the writer and shows the free signal in the inputs scope. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // Witnesses as waveform files: their layout, and every file that the batch
-// program writes replayed step by step on the explicit-state reference.
+// program writes held to that layout and replayed step by step on the
+// explicit-state reference.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,16 +53,50 @@
 }
 
 // One step of a waveform file: the value character of every signal by name,
-// per scope ("inputs", "latches", "outputs").
+// per scope ("inputs", "latches", "outputs"; the clock's own scope is "").
 using vcd_step = std::map<std::string, std::map<std::string, char>>;
 
+// A signal that a waveform file declares, and the value character it has now.
+struct vcd_variable {
+  std::string scope;
+  std::string name;
+  char value = '?';  // none written yet
+};
+
+// What read_vcd makes of a waveform file.
+struct vcd_reading {
+  std::vector<vcd_step> steps;
+  std::string fault;  // when and how the file first breaks the layout; empty when it does not
+};
+
 // Reads the files write_vcd writes: a step's values are those just before the clock's
-// rising edge (time 10k + 5), where the latches then take the next state.
-std::vector<vcd_step> read_vcd(const std::string& text) {
-  std::map<std::string, std::pair<std::string, std::string>> vars;  // id -> scope, name
-  std::vector<vcd_step> steps;
+// rising edge (time 10k + 5), where the latches then take the next state. The file must
+// keep to the layout: a time every 5 from 0 to the end of the last period, the clock low
+// from 10k and high from 10k + 5, a value for every signal at time 0 and only changes
+// after it, those of latches at a rising edge and those of inputs and outputs at a period
+// start. The last rising edge changes no latch: the run does not say the next state.
+vcd_reading read_vcd(const std::string& text) {
+  std::map<std::string, vcd_variable> vars;  // by identifier
+  vcd_reading reading;
   vcd_step current;
   std::vector<std::string> scopes;
+  long time = -1;  // -1: still in the header
+  const auto fail = [&](const std::string& what) {
+    reading.fault = (time < 0 ? "header: " : "time " + std::to_string(time) + ": ") + what;
+    return reading;
+  };
+  // What is wrong once every change of the present time is read; empty when nothing is.
+  const auto settled_fault = [&]() -> std::string {
+    if (time == 0) {
+      for (const auto& [id, var] : vars) {
+        if (var.value == '?') return var.name + " has no value";
+      }
+    }
+    const char level = time % 10 == 0 ? '0' : '1';
+    if (time >= 0 && current[""]["clock"] != level)
+      return std::string("the clock is not ") + level;
+    return {};
+  };
   std::istringstream in(text);
   for (std::string word; in >> word;) {
     if (word == "$scope") {
@@ -73,15 +108,40 @@
     } else if (word == "$var") {
       std::string type, width, id, name;
       in >> type >> width >> id >> name;
-      vars[id] = {scopes.back(), name};
+      // The clock stands in the circuit's module, the other signals one scope deeper.
+      const std::string scope = scopes.size() > 1 ? scopes.back() : "";
+      if (!vars.emplace(id, vcd_variable{scope, name}).second)
+        return fail("identifier " + id + " is declared twice");
+    } else if (word == "$version" || word == "$comment" || word == "$timescale") {
+      while (in >> word && word != "$end") continue;
     } else if (word[0] == '#') {
-      if (std::stol(word.substr(1)) % 10 == 5) steps.push_back(current);
+      const std::string fault = settled_fault();
+      if (!fault.empty()) return fail(fault);
+      const long next = std::stol(word.substr(1));
+      if (next != (time < 0 ? 0 : time + 5))
+        return fail("followed by time " + std::to_string(next));
+      time = next;
+      if (time % 10 == 5) reading.steps.push_back(current);
     } else if (word[0] == '0' || word[0] == '1' || word[0] == 'x') {
       const auto found = vars.find(word.substr(1));
-      if (found != vars.end()) current[found->second.first][found->second.second] = word[0];
-    }
-  }
-  return steps;
+      if (found == vars.end()) return fail(word + " names no signal");
+      vcd_variable& var = found->second;
+      const bool timely =
+          var.scope.empty() || time == 0 || time % 10 == (var.scope == "latches" ? 5 : 0);
+      if (!timely) return fail(var.name + " changes at the wrong time");
+      if (var.value == word[0]) return fail(var.name + " is written without a change");
+      var.value = word[0];
+      current[var.scope][var.name] = word[0];
+    } else if (word[0] != '$') {
+      return fail("unknown word " + word);
+    }
+  }
+  const std::string fault = settled_fault();
+  if (!fault.empty()) return fail(fault);
+  if (time < 10 || time % 10 != 0) return fail("the file does not end with a whole period");
+  // The clock is low in both, as a step is sampled before its rising edge.
+  if (current != reading.steps.back()) return fail("a value changed after the last step");
+  return reading;
 }
 
 char value_char(int v) { return v == reference::no_value ? 'x' : static_cast<char>('0' + v); }
@@ -132,10 +192,12 @@
 
 struct witness_tally {
   long replayed = 0;
+  long several_clocks = 0;  // the replayed ones of more than one step
   long circuits = 0;
 };
 
-// Runs `checks` on every output of `blif` with --vcd and replays every witness.
+// Runs `checks` on every output of `blif` with --vcd, holds every witness file to the
+// layout and replays it.
 void check_witnesses(const std::string& label, const std::string& blif, const std::string& engine,
                      const std::vector<std::string>& checks, const fs::path& dir, witness_tally& tally) {
   SCOPED_TRACE(label + " " + engine);
@@ -167,11 +229,61 @@
     const bool expected = verdict == (exists ? "holds" : "fails");
     ASSERT_EQ(match[4] != "null", expected) << line;
     if (!expected) continue;
-    const std::string replay = replay_on_reference(m, c, read_vcd(read_text(match[5])), output,
-                                                   value_looked_for(check));
+    const vcd_reading reading = read_vcd(read_text(match[5]));
+    ASSERT_EQ(reading.fault, "") << line;
+    const std::string replay =
+        replay_on_reference(m, c, reading.steps, output, value_looked_for(check));
     EXPECT_EQ(replay, "") << line;
     ++tally.replayed;
-  }
+    if (reading.steps.size() > 1) ++tally.several_clocks;
+  }
+}
+
+// The reader the replays rest on: each rule of the layout, broken once.
+TEST(VcdReader, NamesTheFirstBreachOfTheLayout) {
+  const std::string header =
+      "$timescale 1ns $end\n$scope module c $end\n$var wire 1 ! clock $end\n"
+      "$scope module inputs $end\n$var wire 1 \" a $end\n$upscope $end\n"
+      "$scope module latches $end\n$var wire 1 # s $end\n$upscope $end\n"
+      "$upscope $end\n$enddefinitions $end\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"(#0 0! 1" 0# #5 1! 1# #10 0! 0" #15 1! #20 0!)", ""},
+      {R"(#0 0! 1" 0# #5 1! #10 0! 1# #15 1! #20 0!)", "time 10: s changes at the wrong time"},
+      {R"(#0 0! 1" 0# #5 1! 0" #10 0!)", "time 5: a changes at the wrong time"},
+      {R"(#0 0! 1" 0# #5 1! 0# #10 0!)", "time 5: s is written without a change"},
+      {R"(#0 0! 1" #5 1! #10 0!)", "time 0: s has no value"},
+      {R"(#0 0! 1" 0# 1% #5 1! #10 0!)", "time 0: 1% names no signal"},
+      {R"(#0 0! 1" 0# #5 #10 0!)", "time 5: the clock is not 1"},
+      {R"(#0 0! 1" 0# #10 0!)", "time 0: followed by time 10"},
+      {R"(#0 0! 1" 0# #5 1!)", "time 5: the file does not end with a whole period"},
+      {R"(#0 0! 1" 0# #5 1! 1# #10 0!)", "time 10: a value changed after the last step"},
+  };
+  for (const auto& [body, fault] : cases) EXPECT_EQ(read_vcd(header + body).fault, fault) << body;
+  EXPECT_EQ(read_vcd("").fault, "header: the file does not end with a whole period");
+}
+
+// What write_vcd writes keeps the layout and gives the run back, the free signal w
+// among the inputs.
+TEST(VcdReader, AWrittenRunReadsBack) {
+  trace_signals signals{{"a"}, {"s", "t"}, {"y"}, {"w"}};
+  circuit_trace trace;
+  trace.steps.push_back({{0, 1}, {1}, {literal_free}, {0}});
+  trace.steps.push_back({{1, 0}, {1}, {0}, {1}});
+  trace.steps.push_back({{1, 0}, {0}, {1}, {1}});
+  std::ostringstream out;
+  write_vcd(out, "c.blif", signals, trace);
+  const vcd_reading reading = read_vcd(out.str());
+  ASSERT_EQ(reading.fault, "") << out.str();
+  std::string shown;  // a, w, s, t and y of each step
+  for (const vcd_step& step : reading.steps) {
+    shown += step.at("inputs").at("a");
+    shown += step.at("inputs").at("w");
+    shown += step.at("latches").at("s");
+    shown += step.at("latches").at("t");
+    shown += step.at("outputs").at("y");
+    shown += ' ';
+  }
+  EXPECT_EQ(shown, "1001x 11100 01101 ");
 }
 
 TEST(VcdWitness, EveryWitnessReplaysOnTheReference) {
@@ -201,7 +313,10 @@
   fs::remove_all(dir);
   EXPECT_GE(tally.circuits, 100);
   EXPECT_GE(tally.replayed, 300);
-  std::cout << tally.replayed << " witnesses of " << tally.circuits << " circuits replayed\n";
+  // Only a run of several clocks shows latches that change at a rising edge.
+  EXPECT_GT(tally.several_clocks, 0);
+  std::cout << tally.replayed << " witnesses of " << tally.circuits << " circuits replayed, "
+            << tally.several_clocks << " of several clocks\n";
 }
 
 }  // namespace
